Profile deletion has its own copy of work that listing and creating already share. It awaits the client in a separate try block, holds the reply in an optional that is always set when it is read, and repeats the fallback translation of client errors. Listing, creating and deleting also each spell out the same kind of reply status check. Please let these three calls use one common path for client errors and one for unexpected statuses, so that a later change is made once. Deletion must keep its special handling of 404 and 400, and messages, error codes and accepted statuses must stay as they are.

Listing and creating pass their request to send(), which awaits it and rethrows an ApiError as the ProfilesException that exceptionFor() builds. deleteProfile() does not use send(). It has its own try block, its own catch clause for ApiError and its own call to exceptionFor() at the end of that clause. The two blocks have the same shape, and they differ only in the two statuses that deletion tests first.

The comment in deleteProfile() gives the reason: send() would replace the ApiError, and the status that the handler tests would be lost. That is true of send() as it stands, because the translation is fixed inside it. The real cause of the duplication is therefore that send() offers no way to choose the translation. Deletion does not need a different way of awaiting, only a different reading of the error.

The separate try block also has a cost of its own. The response has to be declared before the try block so that the status check after it can read it, which makes it a std::optional<ApiResponse>. A comment then has to assure the reader that the optional is always set, since every path through the handler throws. If the await happens inside send(), the response is a plain const ApiResponse and there is nothing left to prove.

The second repetition is the status check. getProfiles() compares with 200, createProfile() compares with 201, and deleteProfile() compares with both 200 and 204. Each of them then throws a ProfilesException with a fixed text and no error code. Only the accepted statuses and the text vary, so they make natural arguments of a small function.

I give send() a second parameter, a pointer to a function that turns a const ApiError& into a ProfilesException, with exceptionFor as its default. The calls in getProfiles() and createProfile() then stay as they are written. Deletion passes deletionExceptionFor(), which holds the tests for 404 and 400 and hands every other error to exceptionFor(). The mapping becomes an ordinary function that can be read without following any coroutine control flow.

Another option is to add the deletion cases to exceptionFor() itself, but that would be wrong. That function also serves listing and creating, and a 404 there must not start to say "Profile not found". Catching the ProfilesException in deleteProfile() and inspecting its error code would be no better, because the status would have to be recovered from a code that exists for callers. Choosing the translation before the ApiError is gone avoids both problems.

I prefer a plain function pointer to a std::function or a template parameter. send() is a coroutine, so anything it uses after suspension must live in its frame or outlive it. A function pointer is copied into the frame as a value, and the function it points to always exists. Neither mapping needs captured state, so a more general callable would bring lifetime questions without any benefit.

For the statuses I add requireStatus(), which takes the response, a std::initializer_list<int> and the failure text. It is a normal function that finishes before its caller continues, so the list and the reference to the text cannot dangle. I keep it out of send(), because a list of that type stored as a coroutine parameter could refer to an array that no longer exists after a suspension. Keeping it as its own statement also leaves the order easy to see: first the client error, then the status, then the conversion of the reply.

Take a deletion of "p1" that the cloud refuses with 404. Today the catch clause in deleteProfile() finds that statusCode() equals 404 and throws a ProfilesException with "Profile not found" and no error code. With the new code, send() catches the same ApiError and calls deletionExceptionFor(), which returns a ProfilesException with that text and no code, and send() throws it. The caller of deleteProfile() gets the same exception type, message and missing code.

Now take a deletion that is answered normally with 202. Today 202 differs from both 200 and 204, so the call fails with "Failed to delete profile". In the new code requireStatus() looks for 202 in the list {200, 204}, does not find it and throws the same text. A 204 is found in the list, and the deletion completes as it does now. For listing, the list holds only 200, so a 204 there still gives "Failed to fetch profiles".

Two edge cases of the error mapping need care. ApiError::statusCode() is an optional, and an empty optional compares unequal to 404 and to 400, so a timeout or a lost connection still reaches exceptionFor(). For a 400, the message comes from the body when the body has one as text, and otherwise it is "Cannot delete profile". Both rules move into deletionExceptionFor() unchanged, together with the comment on the missing status.

An exception that is not an ApiError passes through deleteProfile() untouched today, because the only catch clause there is for ApiError. send() has the same single clause, so such an exception still passes through. The check for an empty id stays in front of the request, and so an empty id is still answered with "Profile not found" without a call to the client.

The comment at the top of the file has to follow, since it says that deleting awaits the client directly. After the change that is true only of the PIN check, which the public header describes as never failing and answering a failed result instead. That makes it a poor fit for a helper whose job is to throw, so I leave verifyPin() alone and state this reason in the comment. The new standard function and list type also call for the algorithm and initializer_list includes.

No signature that callers use changes, so the profile selection code and the tests compile as before. The existing tests already compare messages of failed deletions. A useful test would pin down that a 404 on deletion has the message "Profile not found" and no errorCode, that a 400 without a message gives "Cannot delete profile", and that a 500 still gets what exceptionFor() makes of it. For the status check, a 202 on deletion and a 200 on creation should each fail with their own fixed text.

@@ -1,10 +1,11 @@
 /*
  * Turns profile calls into HTTP requests on the shared client and the replies into profiles or PIN
- * results. Listing and creating go through send(), which rewrites a client error as a
- * ProfilesException, then a status check, then readReply(), which does the same for a reply that
- * does not convert. Deleting and PIN checking await the client directly, because some statuses
- * mean something else to them. The object keeps no state of its own besides the client reference,
- * which must outlive every running call.
+ * results. Listing, creating and deleting go through send(), which rewrites a client error as a
+ * ProfilesException, then requireStatus(), which refuses a status the call does not expect.
+ * Listing and creating end in readReply(), which rewrites the failure of a reply that does not
+ * convert. PIN checking awaits the client directly, because it answers a failed request with a
+ * result instead of an exception. The object keeps no state of its own besides the client
+ * reference, which must outlive every running call.
  */
 #include "features/profiles/data/profiles_repository.h"
 
@@ -14,6 +15,8 @@
 #include "features/profiles/data/profiles_exception.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -66,15 +69,44 @@
     }
 }
 
-// Awaits a request; a failed request fails with its ProfilesException.
-QCoro::Task<ApiResponse> send(QCoro::Task<ApiResponse> request)
+// The exception of a failed deletion, to which 404 and 400 mean something of their own.
+ProfilesException deletionExceptionFor(const ApiError& error)
+{
+    // An error without a status compares unequal to any number, so timeouts and lost connections
+    // fall through to exceptionFor().
+    if (error.statusCode() == 404) {
+        return ProfilesException(profileNotFound);
+    }
+    if (error.statusCode() == 400) {
+        return ProfilesException(
+            CloudAnswer::ErrorBody(error).message().value_or(QStringLiteral("Cannot delete profile")));
+    }
+    return exceptionFor(error);
+}
+
+// How a call reads the client's error. A plain function pointer, so that the coroutine below can
+// keep it by value.
+using ErrorTranslation = ProfilesException (*)(const ApiError&);
+
+// Awaits a request; a failed request fails with the ProfilesException that `translate` makes of
+// the client's error.
+QCoro::Task<ApiResponse> send(QCoro::Task<ApiResponse> request, ErrorTranslation translate = exceptionFor)
 {
     // The await has to sit inside the try, since the client's error surfaces when the task is
     // awaited.
     try {
         co_return co_await std::move(request);
     } catch (const ApiError& error) {
-        throw exceptionFor(error);
+        throw translate(error);
+    }
+}
+
+// Fails with `failureText` unless the response has one of the expected statuses. Reached when the
+// client returned normally, so a status outside the list still counts as a failure here.
+void requireStatus(const ApiResponse& response, std::initializer_list<int> expected, const QString& failureText)
+{
+    if (std::find(expected.begin(), expected.end(), response.statusCode) == expected.end()) {
+        throw ProfilesException(failureText);
     }
 }
 
@@ -99,11 +131,7 @@
 QCoro::Task<QList<Profile>> ProfilesRepository::getProfiles()
 {
     const ApiResponse response = co_await send(m_client.get(profilesPath));
-    // Reached when the client returned normally, so any status other than 200 still counts as a
-    // failure here.
-    if (response.statusCode != 200) {
-        throw ProfilesException(QStringLiteral("Failed to fetch profiles"));
-    }
+    requireStatus(response, {200}, QStringLiteral("Failed to fetch profiles"));
     // The lambda borrows the response by reference, which holds because readReply() runs it at
     // once, before this coroutine ends.
     co_return readReply([&] {
@@ -121,9 +149,7 @@
 QCoro::Task<Profile> ProfilesRepository::createProfile(CreateProfileRequest request)
 {
     const ApiResponse response = co_await send(m_client.post(profilesPath, request.toJson()));
-    if (response.statusCode != 201) {
-        throw ProfilesException(QStringLiteral("Failed to create profile"));
-    }
+    requireStatus(response, {201}, QStringLiteral("Failed to create profile"));
     co_return readReply([&] { return Profile::fromJson(response.data); });
 }
 
@@ -134,27 +160,8 @@
     if (profileId.isEmpty()) {
         throw ProfilesException(profileNotFound);
     }
-    std::optional<ApiResponse> response;
-    try {
-        // Not awaited through send(), which would replace the ApiError and lose the status that
-        // the handler below tests.
-        response = co_await m_client.deleteResource(profilePath(profileId));
-    } catch (const ApiError& error) {
-        // An error without a status compares unequal to any number, so timeouts and lost
-        // connections fall through to exceptionFor().
-        if (error.statusCode() == 404) {
-            throw ProfilesException(profileNotFound);
-        }
-        if (error.statusCode() == 400) {
-            throw ProfilesException(
-                CloudAnswer::ErrorBody(error).message().value_or(QStringLiteral("Cannot delete profile")));
-        }
-        throw exceptionFor(error);
-    }
-    // The response is always set here, as every path through the handler above throws.
-    if (response->statusCode != 200 && response->statusCode != 204) {
-        throw ProfilesException(QStringLiteral("Failed to delete profile"));
-    }
+    const ApiResponse response = co_await send(m_client.deleteResource(profilePath(profileId)), deletionExceptionFor);
+    requireStatus(response, {200, 204}, QStringLiteral("Failed to delete profile"));
 }
 
 QCoro::Task<PinVerificationResult> ProfilesRepository::verifyPin(QString profileId, QString pin)
